Some command line errors don't help the user fix the argument. A seed or frame count too large for 64 bits is refused as not being a whole number, though it is one. `--dt 1/60` and `--dt 0.5s` get the range rule, though the form is what's wrong. A slip such as `--frame`, or the `--frames=300` spelling, gets only "unknown argument". The message should give the upper limit, ask for a plain decimal number, or point to the nearest option and how its value is passed. What is accepted must not change.

All the failures I care about here are already caught. `ParseCommandLine` refuses the bad argument, fills `error` and returns nothing, and the main program prints that text ahead of the usage text. What is weak is the explanation: in several cases the message states a rule that the refused text appears to satisfy, or it states no rule at all.

The whole-number options show this first. `ParseInteger` returns a bool, so "12abc" and a number that overflows `int64_t` look the same to the caller. With `--seed 9223372036854775808` the present lines produce "--seed: '9223372036854775808' is not a seed (a whole number, 0 or more)". That text is a whole number and it is above 0, so the user is told to do what they already did. `--frames` has the same problem with its own rule.

The information exists and is thrown away. `std::from_chars` reports `result_out_of_range` for digits that overflow and `invalid_argument` when no number is there, and its end pointer shows whether anything trails. I let `ParseInteger` return a `std::errc`: the code from `from_chars` when the whole text was consumed, and `invalid_argument` otherwise. Empty text needs no separate test, because `from_chars` already answers `invalid_argument` for an empty range.

I prefer `std::errc` to an enum of my own because the function already holds one, and its two failure values are exactly the distinction the callers need. Another way would be to keep the bool and have the callers inspect the digits again after a failure. That would mean a second, looser reading of text that has just been parsed, and the two readings could drift apart.

Overflow also happens downwards. "-99999999999999999999" gives `result_out_of_range` too, and telling that user about an upper limit would be wrong. `IntegerRule` therefore picks the limit only when the text doesn't start with a minus sign, and otherwise returns the rule its caller passes in. Reading the first character is safe, since an out-of-range result implies that the text has digits. The limit comes from `std::numeric_limits`, so the seed above now ends in "is not a seed (a whole number, at most 9223372036854775807)".

For `--dt` the confusion is between form and range. The default frame time in `Options` is written as `1.0f / 60.0f`, so `--dt 1/60` is a natural thing to type. `strtof` stops at the slash, `ParseSeconds` returns false, and the message says "seconds, above 0 and at most 1", which one sixtieth certainly is. "0.5s" fails in the same way.

I make `ParseSeconds` return a `std::errc` as well. Empty text and trailing characters give `invalid_argument`, for which the caller says "a plain decimal number of seconds, such as 0.05". A result that isn't finite gives `result_out_of_range` and joins the zero and above-1 cases under the present range message. That suits "1e99", where the range really is the problem. "nan" lands there too and keeps the text it gets today.

Teaching `--dt` to read fractions would be the other answer to `1/60`, but it widens what the option accepts, and the need here is a clearer refusal. The same reasoning applies to `--frames=300`: I explain how the value is passed instead of adding a second syntax. Each list of arguments that parses today still parses to the same `Options`, and each list that is refused is still refused.

Unknown arguments are the last group. The final branch says only "unknown argument '--frame'", and the user has to search the usage text for the right spelling. Comparing the argument with the known names by edit distance finds the likely intention. That needs a list of names, and the if chain offers none to iterate over, so I add a small table. It also records whether each option takes a value, which the hint for the equals sign needs.

The table is a second place to maintain when an option is added, and I say so in its comment. Rebuilding the parser around the table would remove the duplication, but it would touch every branch for the sake of a hint. If somebody forgets the table, the new option still works, and only the suggestion for its misspellings is missing.

A bad suggestion is worse than none, so the threshold matters. An option qualifies only if three times the distance is less than the length of its name, dashes included. "--frame" is one insertion away from the eight characters of "--frames", and 3 is less than 8, so it is suggested. "--save" is two replacements away from "--game", which has six characters. Since 6 is not less than 6, it gets no hint and keeps the plain message. Among qualifying options the smallest distance wins, and a tie goes to the earlier table entry.

For the equals sign I compare only the part before it. "--frames=300" then matches at distance 0 and gives "unknown argument '--frames=300' (did you mean --frames, with the value as the next argument?)". "--headless=1" names an option without a value, so its hint ends in ", which takes no value?)". I don't print a corrected command, because a value that contains spaces would need quoting and the suggestion could mislead.

Compatibility of the messages deserves some care, because tests probably look for parts of them. The new texts keep their beginnings: "--seed: '…' is not a seed (", the matching openings for `--frames` and `--dt`, and "unknown argument '…'". Only the explanation in parentheses changes or is appended. A caller that compares a whole message would notice the difference in the cases described here, which is the purpose of the change.

Tests should pin both sides of each distinction. For `--seed`, 9223372036854775807 must pass, the next number must mention the limit, and "-1" must keep "0 or more". For `--frames`, a hugely negative number must not mention the limit. For `--dt`, "1/60" and "0.5s" get the decimal wording, while "0", "1.01" and "1e99" get the range. For unknown arguments, "--frame", "--frames=300" and "--headless=1" get their three hints, and "--save" gets none.

@@ -6,9 +6,13 @@
  */
 #include "App/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace App {
 
@@ -39,22 +43,96 @@
 
 // The number must fill the whole text: "12abc" stops at the 'a' and is refused, as are "+5", a
 // leading space and a number too big for 64 bits. A refused text may still have changed value
-// ("12abc" leaves 12), so callers parse into a local and copy it on success.
-bool ParseInteger(const std::string& text, int64_t& value) {
+// ("12abc" leaves 12), so callers parse into a local and copy it on success. A whole number that
+// doesn't fit gives result_out_of_range, any other refused text invalid_argument.
+std::errc ParseInteger(const std::string& text, int64_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-// Refuses empty text, trailing characters such as the 's' of "0.5s", and anything not finite:
-// "inf", "nan" or an overflowing "1e99". value is written only on success.
-bool ParseSeconds(const std::string& text, float& value) {
+    return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
+// What a message about a refused whole number asks for: the upper limit if the number was too big,
+// else the option's own rule. A number too far below zero is out of range too, but breaks the rule.
+std::string IntegerRule(std::errc ec, const std::string& text, const char* rule) {
+    if (ec == std::errc::result_out_of_range && text[0] != '-') {
+        return "a whole number, at most " + std::to_string(std::numeric_limits<int64_t>::max());
+    }
+    return rule;
+}
+
+// Empty text and trailing characters such as the 's' of "0.5s" give invalid_argument. Anything not
+// finite ("inf", "nan" or an overflowing "1e99") gives result_out_of_range. value is written only
+// on success.
+std::errc ParseSeconds(const std::string& text, float& value) {
     char* end = nullptr;
     float parsed = std::strtof(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed)) {
-        return false;
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::errc::invalid_argument;
+    }
+    if (!std::isfinite(parsed)) {
+        return std::errc::result_out_of_range;
     }
     value = parsed;
-    return true;
+    return std::errc();
+}
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options ParseCommandLine reads, for the hints on unknown arguments. Add new options here too.
+constexpr KnownOption KnownOptions[] = {
+    {"--game", true},      {"--profile", true},  {"--variables-override", true},
+    {"--seed", true},      {"--dt", true},       {"--frames", true},
+    {"--script", true},    {"--data-dir", true}, {"--save-dir", true},
+    {"--headless", false}, {"--help", false},    {"--version", false},
+    {"--show-loading-time", false},
+};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the argument and hints at the nearest option, if the distance is less than a third of that
+// option's length: "--frame" gives --frames, "--save" gives no hint. Text from a '=' on is not
+// compared, so "--frames=300" finds --frames.
+std::string UnknownArgument(const std::string& arg) {
+    std::string message = "unknown argument '" + arg + "'";
+    size_t equals = arg.find('=');
+    std::string_view name = std::string_view(arg).substr(0, equals);
+    const KnownOption* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const KnownOption& option : KnownOptions) {
+        size_t distance = EditDistance(name, option.name);
+        if (distance * 3 < option.name.size() && (!nearest || distance < nearestDistance)) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
+        return message;
+    }
+    message += " (did you mean ";
+    message += nearest->name;
+    if (equals != std::string::npos) {
+        message += nearest->takesValue ? ", with the value as the next argument"
+                                       : ", which takes no value";
+    }
+    return message + "?)";
 }
 
 } // namespace
@@ -116,8 +194,10 @@
             int64_t frames = 0;
             // -1 is the one negative count allowed and means no limit: "-1" and "300" pass, "-2"
             // and "1.5" don't.
-            if (!ParseInteger(*v, frames) || frames < -1) {
-                error = "--frames: '" + *v + "' is not a frame count (a whole number, or -1)";
+            std::errc ec = ParseInteger(*v, frames);
+            if (ec != std::errc() || frames < -1) {
+                error = "--frames: '" + *v + "' is not a frame count (" +
+                        IntegerRule(ec, *v, "a whole number, or -1") + ")";
                 return std::nullopt;
             }
             options.frames = frames;
@@ -129,8 +209,10 @@
             int64_t seed = 0;
             // Parsed as a signed number, so seeds run from 0 to 9223372036854775807 and the cast
             // to unsigned can't change the value.
-            if (!ParseInteger(*v, seed) || seed < 0) {
-                error = "--seed: '" + *v + "' is not a seed (a whole number, 0 or more)";
+            std::errc ec = ParseInteger(*v, seed);
+            if (ec != std::errc() || seed < 0) {
+                error = "--seed: '" + *v + "' is not a seed (" +
+                        IntegerRule(ec, *v, "a whole number, 0 or more") + ")";
                 return std::nullopt;
             }
             options.seed = static_cast<uint64_t>(seed);
@@ -140,9 +222,16 @@
                 return std::nullopt;
             }
             float dt = 0;
+            std::errc ec = ParseSeconds(*v, dt);
+            // "1/60" and "0.5s" may well mean a time in range, so the message is about the form.
+            if (ec == std::errc::invalid_argument) {
+                error = "--dt: '" + *v +
+                        "' is not a frame time (a plain decimal number of seconds, such as 0.05)";
+                return std::nullopt;
+            }
             // Zero must be refused because the script's wait command divides by the frame time.
             // The upper bound is inclusive: "1" passes, "1.01" doesn't.
-            if (!ParseSeconds(*v, dt) || dt <= 0.0f || dt > 1.0f) {
+            if (ec != std::errc() || dt <= 0.0f || dt > 1.0f) {
                 error = "--dt: '" + *v + "' is not a frame time (seconds, above 0 and at most 1)";
                 return std::nullopt;
             }
@@ -166,7 +255,7 @@
             }
             options.saveDir = *v;
         } else {
-            error = "unknown argument '" + arg + "'";
+            error = UnknownArgument(arg);
             return std::nullopt;
         }
     }
